The code that takes a yyyymmdd value apart into year, month and day is written out separately in the era lookup, in ConvWareki and again for the month arithmetic. The month lengths that GetMaxDay(short month) returns are also a table of its own, apart from hostlib::DaysInMonth. A correction to one copy can silently miss the others. We want one definition of the date split and one source of month lengths behind these functions. Every result must stay as it is, including the -1 for negative or oversized dates and 28 for February when no year is given.

I find no wrong result in these functions, so this is preventive work on duplicated logic. EraOf computes year, month and day with its own divisions and remainders. ConvWareki repeats the same three expressions when it fills its outputs, although EraOf has just computed them for the check. Further down, inside hostlib, the struct Ymd and the function Split do the same job a third time. The three agree today, but nothing makes them agree.

GetMaxDay(short month) has the same weakness in another form. It holds its own kDays table and its own test for a month outside 1 to 12, while the header declares hostlib::DaysInMonth, which gives the days of a month by the Gregorian rule and 0 for another month. The only real difference is that this overload gets no year, so February must be 28. That is exactly the answer for any common year, so I can pass one to DaysInMonth and drop the local table.

For the split, I move Ymd and Split unchanged to the unnamed namespace near the top, before EraOf. Unqualified names used inside hostlib still find them there, so the month arithmetic needs no change. The alternative is to leave them in hostlib and forward-declare them for EraOf, but a type returned by value needs its full definition, so the move is simpler. I leave Join where it is, because EraOf and ConvWareki only take dates apart.

The one point that needs care is the integer width. EraOf takes a long, which has 64 bits on some platforms, while Split takes std::int32_t. If I narrowed first, a large value could wrap around into a plausible date. Take 4315207397, which is 4294967296 plus 20240101. The present code computes 431520 as its year, which is above 9999, and returns null. Narrowing that value before any check would normally yield 20240101, and EraOf would then accept it. So the new EraOf rejects negative values and years above 9999 on the long itself, and only then calls Split.

Widening Split to 64 bits would avoid the cast, but the int year field would then need its own protection, so the early check is the better place. It also changes no outcome. A negative value already fails today, because its month and day remainders cannot be positive, so month < 1 holds. Zero passes the new early check, but it has month 0 and still fails the second one. ConvWareki can narrow safely, because it reaches Split only after EraOf has found an era, and by then the value is at most 99999999.

For an ordinary input, 18680908 is the first 明治 day. Today ConvWareki computes 1868 - 1868 + 1, which gives year 1, with month 9, day 8 and era 1. With Split, date.year is 1868, date.month is 9 and date.day is 8, so the four outputs are the same. GetMaxDay(2) reads 28 from its table now, and will get 28 from DaysInMonth with the year 2023. GetMaxDay(13) returns 0 from the explicit range test now, and will get the 0 that the header promises for such a month.

I deliberately do not tighten the day check to real month lengths. A value such as 20230230 passes the month and day bounds today, and the header describes the error only as a day outside 1 to 31. Callers such as kai_helpers.cpp pass dates straight to ConvWareki and GetWarekiName, so rejecting more dates would be a change of contract. That does not belong in work that is meant to preserve results.

Tests should pin the points where the shared code could drift from the old results. For ConvWareki these are the first 明治 day, a negative value, zero, a year of 10000, and 20230230 still returning 0. Where long has 64 bits, 4315207397 must still give -1 and zeros. For GetMaxDay(short month), a test should cover the twelve months plus 0 and 13, with February at 28. The existing tests of both classes probably cover part of this already. No signature changes, so callers are unaffected.

@@ -20,12 +20,25 @@
     {hostlib::kFirstEraDay, 1, 1868, "\x96\xbe\x8e\xa1"},  // 明治
 };
 
+struct Ymd {
+    int year;
+    int month;
+    int day;
+};
+
+// The one place that takes a yyyymmdd value apart.
+Ymd Split(std::int32_t yyyymmdd) {
+    return {yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100};
+}
+
 // The era of a well-formed date, or null.
 const Era* EraOf(long yyyymmdd) {
-    const long year = yyyymmdd / 10000;
-    const long month = yyyymmdd / 100 % 100;
-    const long day = yyyymmdd % 100;
-    if (year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    // Checked on the long itself, before it is narrowed to the 32 bits that Split takes.
+    if (yyyymmdd < 0 || yyyymmdd / 10000 > 9999) {
+        return nullptr;
+    }
+    const Ymd date = Split(static_cast<std::int32_t>(yyyymmdd));
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
         return nullptr;
     }
     for (const Era& era : kEras) {
@@ -53,9 +66,11 @@
         Set(era, 0);
         return -1;
     }
-    Set(year, yyyymmdd / 10000 - found->first_year + 1);
-    Set(month, yyyymmdd / 100 % 100);
-    Set(day, yyyymmdd % 100);
+    // A date with an era fits in 32 bits: EraOf has checked it.
+    const Ymd date = Split(static_cast<std::int32_t>(yyyymmdd));
+    Set(year, date.year - found->first_year + 1);
+    Set(month, date.month);
+    Set(day, date.day);
     Set(era, found->number);
     return 0;
 }
@@ -74,11 +89,8 @@
 }
 
 short CGetYmd::GetMaxDay(short month) const {
-    constexpr short kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) {
-        return 0;
-    }
-    return kDays[month - 1];
+    constexpr int kCommonYear = 2023;  // any year that is no leap year: February has 28 days
+    return static_cast<short>(hostlib::DaysInMonth(kCommonYear, month));
 }
 
 short CGetYmd::GetMaxDay(short year, short month) const {
@@ -87,16 +99,6 @@
 
 namespace hostlib {
 namespace {
-
-struct Ymd {
-    int year;
-    int month;
-    int day;
-};
-
-Ymd Split(std::int32_t yyyymmdd) {
-    return {yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100};
-}
 
 std::int32_t Join(int year, int month, int day) {
     return (year * 100 + month) * 100 + day;
